The Enter benchmark measures one page size, about 62 KB, with the caret in the middle of the page. It therefore cannot show how the cost of an Enter grows as a design gets bigger, or whether an Enter near the top of the page costs more than one near the end. Please have it also measure Enter on small, medium and large generated pages, and at the first, middle and last line of the 62 KB page. Do this in Chinese and English mode without the live browser. The existing measurements must keep their names, arguments and meaning so that their results stay comparable.

The present benchmark reads two arguments, the mode and the live browser, and fixes everything else in its body. The design always has 198 components in Chinese mode or 253 in English mode, which brings the generated page to about 62 KB. The caret always goes to the end of line `lineCountBytes() / 2`. So the results describe one point only: a page of that size with the caret halfway down.

Two questions about the program stay open with that single point. The first is whether an Enter costs time in proportion to the page, since the header says that the key press ends in a preview write. The second is whether the caret's line matters. The editor keeps its GB2312 copy line by line with stamps, so some work may depend on how many lines lie behind the change. I infer that from the editor's interface, and the new measurements are meant to confirm or refute it.

The obvious shortcut is to add two more arguments to `BM_HtmlEditorEnter62K`. I don't want that, because the arguments become part of each reported name, and every existing result would then stop matching its predecessor. The name also promises 62K, which would be false for other sizes. Two further benchmarks beside the old one keep its name and its six argument pairs as they are.

Copying the body twice would be the other shortcut, but the window set-up, the untimed restoring and the counters have to be identical for the numbers to be comparable. I therefore move the body into one function, `measureEnter`, which takes an `EnterCase` with the mode, the browser, the component count and the caret's place. Each benchmark then translates its arguments into such a case.

The browser argument has three meanings, and the present code tests it once against 0 and once against 2. Inside the shared function I prefer an enumeration whose values are exactly 0, 1 and 2, so that a plain cast from the argument suffices. `Absent` leads to the branch that clears `showPage`, and `LoadedPage` sets `loaded`, just as 0 and 2 do today.

For the caret I use a percentage of the page's lines, because a fixed line number would mean something different on every page. The line is `lines * percent / 100`, limited to `lines - 1`. On a page of 1001 lines the present formula gives line 500, and 50 percent gives 50050 / 100, which is also 500 in integer division. On 1000 lines both give 500. The existing benchmark passes 50, so its caret does not move by a single line.

The limit matters at the other end. With 1001 lines, 100 percent gives 1001, one past the last line when counting from 0, and `std::min` brings it back to 1000. With 0 percent the result is line 0. The last line of a generated page may well be empty if the page ends in a line break, but that is still a valid place for an Enter. An editor always has at least one line, so the limit should never be negative.

For page size I take the number of components as the argument rather than a byte count. The design helper places components, and the page's size follows from the mode and the generators, so a byte target would need a search or a calibrated table for each mode. Counts of 50, 200 and 800 step by a factor of four and lie on both sides of today's 198 and 253. The existing `page_bytes` counter already reports the size that actually results, so the reader can relate time to bytes without trusting a label.

To make growth readable at a glance, the page-size benchmark also calls `SetBytesProcessed` with the iterations times the page's bytes. If the cost is proportional to the page, the resulting rate stays level across the three sizes; a falling rate means that something grows faster than the page. A rising rate means that a fixed cost dominates the small pages. `measureEnter` returns the page's bytes for this purpose, because the window and its editor are gone by the time it returns. The 62 KB benchmark ignores the returned value, so its output gains no column. I leave out the library's complexity fit, since it would mix Chinese and English points of one benchmark into a single curve.

Both new benchmarks run without the live browser. The browser loads pages on its own schedule, and that noise would hide the differences I am after; the old benchmark still covers the browser. The branch for this case changes the live preview controls for the whole program. A new main window probably hands its controls over afresh, but I register the new benchmarks after the existing one anyway, so that the old argument pairs run in the same order and with the same state before them as today.

The caret benchmark includes the middle line even though that repeats a case of the old benchmark. Its three places can then be compared within one family and one run, at the cost of two extra measurements. It uses the same component counts as the old benchmark, so I put 198 and 253 into a small helper, `componentsFor62K`, together with the comment that explains them. Otherwise a later recalibration could reach one benchmark and miss the other.

One thing still has to be checked by running it. Between iterations the untimed part has to return the page and the caret to where they were, and that step was written with a caret in the middle in mind. An Enter on the first or last line should be undone in the same way, because it inserts a line end there too. If `page_bytes` for the three caret places agrees within one mode, the page is being restored properly. A difference would mean that it drifts.

Beyond that, the check is that the six old names still appear with `chinese` and `browser` as their arguments, and that `page_bytes` still reads about 62 KB for them. For the page-size benchmark, `page_bytes` should rise from 50 to 200 to 800 components in either mode. The header comment also has to change, because it describes the second argument as the browser for the whole file, and that will hold for the first benchmark only.

@@ -1,11 +1,16 @@
-// Enter in the HTML editor of the shown main window on a generated page of
-// about 62 KB with dynamic generation on, as the user sees it: the key
-// press, the preview write it ends in and the event loop until idle. The
-// first argument picks the mode: 1 Chinese (the preview translated), 0
-// English; the second the live browser (0: none, the program's own work
-// alone; 1: Enters quicker than the browser's pause before a load, as in
-// quick typing; 2: each Enter on a page the browser finished loading, the
-// load of the last Enter's page untimed between).
+// Enter in the HTML editor of the shown main window on a generated page with
+// dynamic generation on, as the user sees it: the key press, the preview
+// write it ends in and the event loop until idle. The first argument picks
+// the mode: 1 Chinese (the preview translated), 0 English. The second:
+// - BM_HtmlEditorEnter62K, a page of about 62 KB with the caret in its
+//   middle: the live browser (0: none, the program's own work alone; 1:
+//   Enters quicker than the browser's pause before a load, as in quick
+//   typing; 2: each Enter on a page the browser finished loading, the load
+//   of the last Enter's page untimed between).
+// - BM_HtmlEditorEnterByPageSize, no browser, the caret in the middle: the
+//   number of components the page is generated from.
+// - BM_HtmlEditorEnterByCaretPlace, no browser, the page of about 62 KB: the
+//   caret's line in percent of the page's lines.
 #include "app/main_window.h"
 #include "core/globals.h"
 #include "designer/designer_window.h"
@@ -28,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +42,17 @@
 using namespace tarvel;
 
 using World = bench::RunFolder;
+
+// The live browser during the Enters, numbered as the benchmark's argument.
+enum class LiveBrowser { Absent = 0, QuickEnters = 1, LoadedPage = 2 };
+
+// What one benchmark run measures.
+struct EnterCase {
+    bool chinese = false;
+    LiveBrowser browser = LiveBrowser::Absent;
+    int components = 0;
+    int caretPercent = 50;  // see lineAtPercent
+};
 
 void runUntilIdle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -57,10 +75,20 @@
     runUntilIdle();
 }
 
-void BM_HtmlEditorEnter62K(benchmark::State& state) {
-    const bool chinese = state.range(0) != 0;
-    const bool browser = state.range(1) != 0;
-    const bool loaded = state.range(1) == 2;
+// Components until the generated page holds about 62 KB.
+int componentsFor62K(bool chinese) { return chinese ? 198 : 253; }
+
+// The line at a share of the page's lines: 0 the first, 50 the one in the
+// middle, 100 the last.
+int lineAtPercent(const CodeEditor& editor, int percent) {
+    const int lines = editor.lineCountBytes();
+    return std::min(lines * percent / 100, lines - 1);
+}
+
+// Times the Enters of one case in a main window of its own; returns the
+// page's bytes.
+std::int64_t measureEnter(benchmark::State& state, const EnterCase& run) {
+    const bool loaded = run.browser == LiveBrowser::LoadedPage;
     initGlobals();
     World world;
     MainWindow w;
@@ -68,11 +96,10 @@
     w.resize(1280, 900);
     w.show();
     runUntilIdle();
-    w.中文模式_选择框->setChecked(chinese);
+    w.中文模式_选择框->setChecked(run.chinese);
     w.动态代码生成_选择框->setChecked(true);
-    // Components until the generated page holds about 62 KB.
-    bench::placeMixedLiveDesign(*w.designerWindow(), chinese ? 198 : 253);
-    if (!browser) {
+    bench::placeMixedLiveDesign(*w.designerWindow(), run.components);
+    if (run.browser == LiveBrowser::Absent) {
         LivePreviewControls c = livePreviewControls();
         c.showPage = nullptr;
         setLivePreviewControls(c);
@@ -82,8 +109,8 @@
     CodeEditor* editor = w.HTML_代码编辑框;
     editor->show();
     editor->setFocus();
-    // The caret at the end of a line in the middle of the page.
-    const int line = editor->lineCountBytes() / 2;
+    // The caret at the end of the line the case asks for.
+    const int line = lineAtPercent(*editor, run.caretPercent);
     editor->setCaretPos(editor->lineEndPos(line));
     const int length = editor->byteLength();
     runUntilIdle();
@@ -103,8 +130,15 @@
         runUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["page_bytes"] = static_cast<double>(editor->byteLength());
+    const int pageBytes = editor->byteLength();
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
     state.counters["preview_bytes"] = static_cast<double>(readFileBytes(previewPagePath()).value_or("").size());
+    return pageBytes;
+}
+
+void BM_HtmlEditorEnter62K(benchmark::State& state) {
+    const bool chinese = state.range(0) != 0;
+    measureEnter(state, {chinese, static_cast<LiveBrowser>(state.range(1)), componentsFor62K(chinese), 50});
 }
 BENCHMARK(BM_HtmlEditorEnter62K)
     ->ArgNames({"chinese", "browser"})
@@ -116,4 +150,35 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The bytes per second stay level while an Enter costs in proportion to the page.
+void BM_HtmlEditorEnterByPageSize(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(1));
+    const std::int64_t pageBytes = measureEnter(state, {state.range(0) != 0, LiveBrowser::Absent, components, 50});
+    state.SetBytesProcessed(state.iterations() * pageBytes);
+}
+BENCHMARK(BM_HtmlEditorEnterByPageSize)
+    ->ArgNames({"chinese", "components"})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 800})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HtmlEditorEnterByCaretPlace(benchmark::State& state) {
+    const bool chinese = state.range(0) != 0;
+    const int percent = static_cast<int>(state.range(1));
+    measureEnter(state, {chinese, LiveBrowser::Absent, componentsFor62K(chinese), percent});
+}
+BENCHMARK(BM_HtmlEditorEnterByCaretPlace)
+    ->ArgNames({"chinese", "percent"})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
